grMatrixPerspective, grMatrixOrtho and grMatrixFrustum accept arguments that enclose no volume, and the resulting division by zero puts infinities or NaN into the current matrix, where later modifiers keep them. A zero field of view or aspect, a pair of equal opposite bounds, or a NaN argument should leave the current matrix as it was. Reversed bounds must keep working, because callers flip the y axis that way.

The three projection modifiers hand their arguments unchecked to mtxPerspective, mtxOrtho and mtxFrustum, with only the field of view converted to radians, and pre-multiply the top with whatever comes back. The perspective builder is documented as using f / aspect, the cotangent of half the angle and 1 / (near - far), so a zero aspect, a zero angle or equal depths has no finite answer. The orthographic and frustum builders probably divide by right - left, top - bottom and far - near in the same way, since they map those ranges onto clip space. An aspect computed from an empty viewport is an easy way to reach such values.

The damage outlasts the bad call. preMultiply writes the product back into the top, so once a NaN is there, further modifiers multiply it into their own results. Take a top that holds identity and a call grMatrixPerspective(60, 1.5, 1, 1). Today near - far is 0, its reciprocal is infinite, and the product also contains infinity times 0, which is NaN. With the check in place, nearZ and farZ compare equal, the function returns before building anything, and the top is still identity.

I want the check in these modifiers, before the builder runs, rather than in preMultiply. Inspecting the sixteen floats there would burden rotations and translations too, and it would also change what grMatrixMultiply does with a matrix the caller supplies. Substituting a small epsilon for a zero extent is no better: it invents a projection nobody asked for, with enormous scale factors. Leaving the top untouched matches how preMultiply already does nothing when there is no storage. I keep the refusal silent for the same reason, and because a projection is likely set every frame, so a message could repeat endlessly.

The comparison must not demand ascending order. The program calls grMatrixOrtho(0, 960, 544, 0, -1, 1), where bottom is greater than top to put the origin at the upper left. I therefore test a < b || a > b, which accepts that call on all three axes. The same expression is false for equal values and also when either value is NaN, whereas a plain a != b would let NaN through. An orthographic call with left and right both 0 is refused on the first axis. For the perspective I compare the angle and the aspect with zero and the two depths with each other; negative angles and aspects go to the builder as they do now.

The opening comment says each modifier passes its matrix to preMultiply, so it needs a sentence about the refusal. Tests should load a recognisable translation, make one degenerate call per modifier, and expect exactly that translation afterwards. They should cover a zero angle, a zero aspect, equal depths, each pair of equal side bounds and a NaN, and confirm that the flipped 960 by 544 orthographic call still changes the top.

@@ -2,7 +2,8 @@
  * Keeps the two matrix stacks and the current selection in one static record, while the matrices
  * themselves stay in caller memory. Each modifier builds a temporary matrix and passes it to
  * preMultiply, which changes the top of the current stack; the getters take their stack by number
- * and ignore the selection. Storage has to be bound after grMatrixInit, which drops the old
+ * and ignore the selection. The projection modifiers return early, leaving the top as it was, when
+ * their arguments enclose no volume. Storage has to be bound after grMatrixInit, which drops the old
  * pointers. A stack is then selected and loaded before modifiers are applied to it.
  */
 #include "graphics/matrix/MatrixStack.h"
@@ -31,6 +32,16 @@
   // The top is both operand and destination, which works because products go through a temporary.
   // After a translation by 10 in x, scaling by 2 takes x = 1 to 2 and then to 12.
   if (s.top != nullptr) s.top->Multiply(s.top, m);
+}
+
+// False for equal values and also when either one is NaN, which a plain a != b would accept.
+bool isDistinct(float a, float b) { return a < b || a > b; }
+
+// A box without extent along some axis has no projection: its scale would be a division by zero, and
+// the infinities or NaN would stay in the top through later products. Reversed bounds are valid; a
+// top-left origin passes bottom > top.
+bool enclosesVolume(float left, float right, float bottom, float top, float nearZ, float farZ) {
+  return isDistinct(left, right) && isDistinct(bottom, top) && isDistinct(nearZ, farZ);
 }
 
 }  // namespace
@@ -139,6 +150,9 @@
 }
 
 void grMatrixPerspective(float fovY, float aspect, float nearZ, float farZ) {
+  // The builder takes the cotangent of half the angle and divides by the aspect and by near - far, so
+  // a zero in any of the three has no finite matrix.
+  if (!isDistinct(fovY, 0.0f) || !isDistinct(aspect, 0.0f) || !isDistinct(nearZ, farZ)) return;
   Matrix44 p;
   // The angle is converted from degrees here, 60 becoming about 1.0472, while the rotation
   // functions pass radians straight through.
@@ -146,11 +160,13 @@
 }
 
 void grMatrixOrtho(float left, float right, float bottom, float top, float nearZ, float farZ) {
+  if (!enclosesVolume(left, right, bottom, top, nearZ, farZ)) return;
   Matrix44 o;
   preMultiply(*mtxOrtho(&o, left, right, bottom, top, nearZ, farZ));
 }
 
 void grMatrixFrustum(float left, float right, float bottom, float top, float nearZ, float farZ) {
+  if (!enclosesVolume(left, right, bottom, top, nearZ, farZ)) return;
   Matrix44 f;
   preMultiply(*mtxFrustum(&f, left, right, bottom, top, nearZ, farZ));
 }
